The startup tests check that `prepareMainWindow` gets the main window before it is shown, but they would not notice if it ran twice. None of the broken program folders is started with a preparation set, so nothing shows that a failed start leaves it alone. The fixture's start helper also takes no options, so tests that need one repeat the quit-when-ready setup. Please let the helper accept options, and cover how often the preparation runs: once on a good start, not at all on a failed one, and once when the folder is mended and started again.

The fixture's `start()` builds its own `StartOptions`, sets `quitWhenReady` and calls `StartProgram`. It has no parameter, so a test that needs another option has to bypass it. The preparation test and the font preparation test both do so: each declares `StartOptions o`, sets `o.quitWhenReady = true` itself and calls `StartProgram(o)` directly. The broken-folder test uses `start()`, so every case there runs with an empty `prepareMainWindow`.

That leaves two gaps around the callback. In the preparation test the lambda overwrites `prepared` and `shownWhenPrepared` each time it runs, so the test sees only the last run. In the broken-folder test the checks are that the start fails, that `declined` is false, that the message names the culprit and that `sizing::BaseClass()` is null. Whether the callback ran is not asked, because no callback is there.

This matters because the callback receives a `TFrmMainShell&` and registers commands on it. The header says it runs once the main window is made, before it is shown. When the context cannot be loaded, `TFrmMainShell::Create` gives a reason instead of a window, so the callback should have nothing to work on. A later change to the start order could break that, and the present checks would still pass.

I give `start()` a `StartOptions o = {}` parameter, taken by value, and let it set `quitWhenReady` on its copy. Calls without arguments keep compiling and still pass default options with that one flag set. The alternative is to repeat the setup in the broken-folder test too, but that would be one more copy of a line every start in this fixture needs. A test that forgot the flag would ask for something other than what the fixture promises. Taking the struct by value also means one `StartOptions` can serve two starts without the helper changing it. Copying it is harmless here: the lambdas capture local variables by reference, so a copied `std::function` still increments the same counter, and `fonts` is a plain pointer.

Take a start that calls the callback twice with the same hidden shell. Under the present lines `prepared` holds the same address after both calls and `shownWhenPrepared` is false both times, so the pointer and visibility checks pass. With a `preparations` counter the value is 2, and the comparison with 1 fails. On a correct start the counter is 1 and the test passes as before.

Now take the broken-folder case called "no language file". Today it passes when the message contains `English.xml` and the context is null, whatever happens to a preparation. With the counter declared inside the loop, each case starts from 0 and must still read 0 after the failed start. The check carries `c.name` like its neighbours, so a failure tells which broken folder caused it. Declaring the counter per case also keeps one stray call from failing the cases after it.

One sequence deserves a test of its own: a failed start followed by a good one in the same process, on the same folder. I move `Language/English.xml` aside with `QFile::rename`, start, expect failure and a count of 0, then move the file back and start again with the same options. The second start must succeed and bring the count to exactly 1. This pins down that the failed attempt neither runs the callback early nor prevents the next start from running it. I assert both renames, because a rename that silently failed would make the later result misleading. I rename the file rather than delete it because the good start then uses the same file content as the copied folder.

Nothing in the program has to change, and the existing checks stay. The font preparation test only loses its own `quitWhenReady` line and goes through the helper, so it still sets `o.fonts` and waits for the fonts as before. The comment above `start()` has to change as well, since it says that the other options keep their defaults, which is now true only when the caller passes none.

@@ -50,10 +50,10 @@
         TakeNonInteractiveLog();
     }
     // Every test here wants StartProgram to return once the window is ready instead of running on,
-    // so quitWhenReady is set and the other options keep their defaults.
-    std::expected<StartedProgram, StartFailure> start()
+    // so quitWhenReady is set whatever the caller passes; the other options are taken as given and
+    // keep their defaults when none are passed.
+    std::expected<StartedProgram, StartFailure> start(StartOptions o = {})
     {
-        StartOptions o;
         o.quitWhenReady = true;
         return StartProgram(o);
     }
@@ -85,18 +85,21 @@
 TEST_F(StartupTest, ThePreparationRegistersCommandsBeforeTheWindowShows)
 {
     StartOptions o;
-    o.quitWhenReady = true;
     TFrmMainShell* prepared = nullptr;
     bool shownWhenPrepared = true;
+    int preparations = 0;
     // The callback gets the shell before it is shown. Registering the History command here is what
     // makes the skbHistory button enabled when the test checks it below.
     o.prepareMainWindow = [&](TFrmMainShell& shell) {
+        ++preparations;
         prepared = &shell;
         shownWhenPrepared = shell.isVisible();
         shell.RegisterCommand(TFrmMainShell::TCommand::History, [](QWidget*) {});
     };
-    auto started = StartProgram(o);
-    ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
+    auto started = start(o);
+    ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
+    // The pointer alone would not tell a second run on the same shell.
+    EXPECT_EQ(preparations, 1);
     EXPECT_EQ(prepared, started->mainWindow.get());
     EXPECT_FALSE(shownWhenPrepared);
     EXPECT_TRUE(started->mainWindow->findChild<TSkinButton*>("skbHistory")->isEnabled());
@@ -117,9 +120,8 @@
         TFontPreparation fonts;
         fonts.ApplicationReady();
         StartOptions o;
-        o.quitWhenReady = true;
         o.fonts = &fonts;
-        auto started = StartProgram(o);
+        auto started = start(o);
         ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
         EXPECT_EQ(started->splashGauge, 100);
         fonts.Configured(); // answers at once once the configuration is read
@@ -171,7 +173,10 @@
         ASSERT_TRUE(testsupport::CopyProgramFolder(d.path()));
         sizing::SetProgramFolder(d.path());
         c.breakIt(d.path());
-        auto started = start();
+        int preparations = 0;
+        StartOptions o;
+        o.prepareMainWindow = [&](TFrmMainShell&) { ++preparations; };
+        auto started = start(o);
         ASSERT_FALSE(started.has_value()) << c.name;
         // declined must stay false: these are failures, not a start that was declined.
         EXPECT_FALSE(started.error().declined) << c.name;
@@ -179,7 +184,27 @@
             << c.name << ": " << started.error().message.toStdString();
         // A failed start must not leave the global context set.
         EXPECT_EQ(sizing::BaseClass(), nullptr) << c.name;
-    }
+        // Nor may it run the preparation, which expects a finished main window.
+        EXPECT_EQ(preparations, 0) << c.name;
+    }
+}
+
+TEST_F(StartupTest, AMendedFolderStartsAfterAFailureAndPreparesOnce)
+{
+    int preparations = 0;
+    StartOptions o;
+    o.prepareMainWindow = [&](TFrmMainShell&) { ++preparations; };
+    // The language file is moved aside and back, so the second start reads the same content that
+    // the folder was copied with.
+    const QString file = dir.filePath("Language/English.xml");
+    const QString aside = file + ".aside";
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_FALSE(start(o).has_value());
+    EXPECT_EQ(preparations, 0);
+    ASSERT_TRUE(QFile::rename(aside, file));
+    auto started = start(o);
+    ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
+    EXPECT_EQ(preparations, 1);
 }
 
 TEST_F(StartupTest, TheCloseQuestionIsAskedOnce)
